In a DListBox with editing enabled, the mouse alone cannot start a rename. Double-clicking an item only selects it, and the user has to know about F2 or find a command elsewhere in the dialog. A double-click with the left button on the selected item should open the in-place editor on it. While the mouse is over the selected item of an enabled, editable list, that item should also show a faint outline, so the user can tell that its name can be changed. Lists without editing should keep behaving and looking as they do now.

The press handler treats a double-click as just another press. DListBox declares mousePressEvent but no double-click handler, and QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a pair lands here with the type MouseButtonDblClick. The present lines never look at event->type(). They hit-test the position, call UserSelect when a row is found, send kRightClick for the right button and accept the event.

Suppose row 0 is selected and the user double-clicks row 2. The first press gives index 2, and UserSelect(2) moves the selection and sends event 2 with param 2. The second press gives index 2 again, so UserSelect has nothing to change and the gesture ends there. With the new condition the first press does the same as before. On the second press index and m_current are both 2, the button is left and the type is MouseButtonDblClick, so ShowEdit opens the editor on row 2.

ShowEdit is the right entry point, because it is what the program already calls to rename: the profile list enables editing and calls it. Its contract is to return false when editing is disabled or nothing is selected, so a list that never enables editing still just selects on a double-click. Calling OpenEditor directly would mean repeating those conditions in the mouse code. A separate mouseDoubleClickEvent override would need a new declaration in the class and would have to repeat the focus and selection work, while the press handler already receives the event.

The comparison with m_current has to happen before UserSelect runs, because after that call the two normally match and the test would prove nothing. It matters for a pair of presses close to a row border. If the first press hits row 2 and the second hits row 3, index is 3 while m_current is still 2, so the second press only selects row 3, as it does today. The same check covers a dialog whose selection handler moves the selection somewhere else between the two presses. The condition also needs index >= 0, because below the items index is -1, which would equal m_current in a list with no selection.

The right button must keep its meaning. A right double-click also arrives as MouseButtonDblClick, so the condition names Qt::LeftButton explicitly, and the rename sits in the else branch of the right-button test. A right press therefore still sends kRightClick with its index and never opens the editor. EndEdit(true) still runs first, so a pending edit on another row is accepted before anything new opens.

The gesture is hard to discover without a cue, so I also want a hint in the painting code. The selected branch currently ends with the accent bar and does not depend on whether the list is editable. I add an accent outline with an alpha of 110 around the row when the widget is enabled, m_editEnabled is set and the row is m_hot. These conditions match the ones under which a double-click can open the editor, so the hint does not promise something that would be refused. A fully opaque outline would look too much like a field that is already open, which is why it is faint.

Because the painting now depends on m_editEnabled, EnableEdit has to request a repaint. At present it stores the flag and calls EndEdit(false) only when editing is turned off. If no editor is open at that moment, probably nothing redraws, and an outline under the pointer could stay until the mouse moves. An update() right after the flag is stored covers both directions.

A test should send a left double-click to the selected row of an editable list and expect IsEditing() to be true and GetEditText() to return the row's text. The same gesture with editing disabled, with the right button, and below the last item should leave IsEditing() false. One more case should select row 2, send a double-click event to row 3 without a preceding press there, and expect the selection on row 3 with no editor. The outline is probably best checked by eye.

@@ -3,8 +3,10 @@
  * the selected row in place. The MRowList base owns selection, hover, scrolling and the line
  * editor. This class keeps the item vector and answers the base's hooks: EraseRow and ClearRows
  * for storage, EditorRect and StyleEditor for the editor, AcceptEdit when an edit is kept, and
- * EditKey for F2. ShowEdit opens the base editor on the selected row. AcceptEdit writes the new
- * text back and reports event 29.
+ * EditKey for F2. ShowEdit opens the base editor on the selected row; the program calls it, and
+ * so do F2 and a left double-click on the selected row. An editable list outlines the selected
+ * row under the mouse as a hint that it can be renamed. AcceptEdit writes the new text back and
+ * reports event 29.
  */
 #include "toolkit/DListBox.h"
 
@@ -91,9 +93,11 @@
     return true;
 }
 
-// Turning editing off also closes an editor that is open.
+// Turning editing off also closes an editor that is open. The repaint shows or removes the rename
+// hint when the mouse already rests on the selected row.
 void DListBox::EnableEdit(bool enable) {
     m_editEnabled = enable;
+    update();
     if (!enable) {
         EndEdit(false);
     }
@@ -163,6 +167,11 @@
     EndEdit(true);
     setFocus(Qt::MouseFocusReason);
     const int index = HitTest(event->position().toPoint());
+    // QWidget passes a double-click on to this handler, so the second press of a pair arrives here
+    // as MouseButtonDblClick. It renames only a row that is selected already, which is checked
+    // before UserSelect: a pair of presses that falls on two neighbouring rows just selects.
+    const bool rename = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+                        index >= 0 && index == m_current;
     // Below the items a left press keeps the selection; a right press still asks for a menu.
     if (index >= 0) {
         // UserSelect is the user path, which sends event 2 when the selection changes.
@@ -171,6 +180,9 @@
     if (event->button() == Qt::RightButton) {
         // index is -1 when the right press falls below the last item.
         Notify(ev::kRightClick, static_cast<unsigned>(index));
+    } else if (rename) {
+        // ShowEdit refuses when editing is off; the double-click is then a plain press.
+        ShowEdit();
     }
     event->accept();
 }
@@ -219,6 +231,15 @@
                 // The selected row gets a 3 px accent bar on its left edge, inset 8 px from the
                 // top and the bottom.
                 p.drawRoundedRect(QRectF(body.left(), body.top() + 8, 3, body.height() - 16), 1.5, 1.5);
+                // Under the mouse the selected row of an editable list gets a faint outline, the
+                // hint that a double-click renames it. The editing field has a stronger one.
+                if (enabled && m_editEnabled && i == m_hot) {
+                    QColor outline = theme::Accent();
+                    outline.setAlpha(110);
+                    p.setPen(QPen(outline, 1.2));
+                    p.setBrush(Qt::NoBrush);
+                    p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+                }
             }
         }
 
